The Tidy benchmark only covers taxiways that already have a point at every junction, so it mostly measures merging nearby points. Taxiways drawn straight across each other, with no point where they meet, are a different load: the crossings must be found and split. No timing covers that today, so a slowdown there would go unnoticed. Please measure Tidy on such a grid too, at both existing sizes, and keep it within the edge limit for splitting. The results should also show how many points each graph had before tidying. The existing benchmark keeps its name and its grid.

The grid that `buildGrid` makes is the friendliest input Tidy can get. A taxiway's points lie at `step * kSpacing` along it and `line * kSpacing` across, so every east-west taxiway has a point within a few feet of a point of every north-south one. With a tolerance of 5.0 the work is mainly merging pairs of points. Once they are merged, edges meet at their ends and there is almost nothing left to split.

The graph class also has a `SplitCrossings` step, which handles taxiways that run across each other without a common point. I expect `Tidy` to run it as one of its steps. On the present grid that step can only confirm that there is nothing to do, so if it became quadratic in the number of crossings, the current figures would hardly show it. An editor user who draws two long taxiways across each other produces exactly the input that is not timed.

The smallest change that produces such input is to shift the points along their own taxiway by half a spacing. Spacing, line count and edge count stay the same, and so does the sequence of `jitter` seeds, so the two loads differ only in where the points lie. I considered drawing each taxiway as one long edge instead, but then the starting graph would be tiny and the edges unnaturally long, and its timing could not be set beside the existing one. Calling `SplitCrossings` directly is also possible, but the existing figure is for the whole of Tidy, and the new one should be comparable with it.

Take step 0 of the second east-west taxiway, leaving out the jitter. Today its point is at x 0, z 300, and the first north-south taxiway has a point at the same place. With the shift it is at x 150, z 300, and the next is at x 450, z 300. The second north-south taxiway runs at x 300 with points at z 150 and z 450, so the two edges cross at x 300, z 300, in the middle of both. `jitter` moves a point by at most 4 ft, far too little to turn a crossing 150 ft from the nearest point into a near miss or a shared point.

The first taxiway in each direction needs care. It lies at 0, while the crossing taxiways only begin at 150, so nothing crosses it. The last one is crossed, because the shifted chains reach 9,450 while it lies at 9,300. That leaves 31 times 31, or 961 crossings for 32 lines, and 63 times 63, or 3,969 for 64 lines. The uncrossed pair stays as separate chains, which is harmless for a tidying benchmark, and I state the reason beside the formula.

The larger size has to respect a limit: the graph header says `SplitCrossings` refuses graphs that grow past `kMaxSplitEdges`, which is 20000. Each crossing turns two edges into four, so 64 lines go from 8,064 edges to 16,002, and 32 lines from 1,984 to 3,906. Both fit, but a further doubling of the lines would not. I want that checked at compile time, since someone raising `kLines` would otherwise see either an error or a timing of a refused step.

Both loads need the same timing loop, with the same paused building and clearing. I therefore move the loop into a helper that takes the kind of digitising, and leave two short benchmark functions around it. `BM_TaxiwayTidyGrid` keeps its name and arguments, so its timings remain comparable with earlier ones. The new parameter of `buildGrid` defaults to the present layout, so a call that passes only the graph still gets the same grid; adding a shift of 0.0 does not alter a coordinate.

The present counters give edges and nodes after Tidy only, which does not tell whether nodes were merged or made. I add a count of the points taken before the timed part. For the crossing grid of 32 lines it should read 2,048 with 3,009 nodes afterwards. For the existing grid the nodes should drop to about half of the points, and the points may come slightly under 2,048 if two of them already fall together while the graph is built.

I do not turn those numbers into a failure condition, because a benchmark should report and the exact result of Tidy belongs in a unit test. Such a test would pin down that a small shifted grid gains one node and two edges per crossing. What still has to be checked by running this is that the crossing load also grows about fourfold between the two sizes.

@@ -3,7 +3,11 @@
 // points lie a few feet off the grid (1,984 edges, 2,048 points that merge
 // into 1,024 junctions). Measured: Tidy of the digitised graph, and taxi
 // routes across the tidied one; and Tidy of a grid of four times as many
-// junctions, which should take about four times as long.
+// junctions, which should take about four times as long. Tidy is measured a
+// second time with every point shifted half a spacing along its taxiway: no
+// two taxiways share a point there, their edges cross midway between points,
+// and the work is splitting 961 crossings (3,969 in the larger grid) instead
+// of merging points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,22 @@
 constexpr int kLines = 32;
 constexpr double kSpacing = 300.0;
 
+// Where the points of a taxiway lie along it.
+enum class EDigitising {
+    kAtJunctions,       // one where each other taxiway crosses
+    kBetweenJunctions,  // half a spacing further, so that the edges cross
+};
+
+// The edges of a kBetweenJunctions grid once its crossings are split. Each
+// crossing turns two edges into four; the first taxiway of either direction
+// is not crossed, as the others begin half a spacing beyond it.
+constexpr int splitEdgeCount(int lines)
+{
+    return 2 * lines * (lines - 1) + 2 * (lines - 1) * (lines - 1);
+}
+static_assert(splitEdgeCount(2 * kLines) <= CTaxiwayGraph::kMaxSplitEdges,
+              "SplitCrossings would refuse the larger grid");
+
 // A repeatable offset of up to 4 ft.
 double jitter(uint32_t seed)
 {
@@ -22,14 +42,15 @@
     return static_cast<double>((seed >> 16) % 800) / 100.0 - 4.0;
 }
 
-void buildGrid(CTaxiwayGraph& graph, int lines = kLines)
+void buildGrid(CTaxiwayGraph& graph, int lines = kLines, EDigitising digitising = EDigitising::kAtJunctions)
 {
+    const double shift = digitising == EDigitising::kBetweenJunctions ? 0.5 * kSpacing : 0.0;
     uint32_t seed = 1;
     for (int direction = 0; direction < 2; ++direction) {
         for (int line = 0; line < lines; ++line) {
             CTaxiwayNode* previous = nullptr;
             for (int step = 0; step < lines; ++step) {
-                const double along = step * kSpacing + jitter(seed++);
+                const double along = step * kSpacing + shift + jitter(seed++);
                 const double across = line * kSpacing + jitter(seed++);
                 const SVector p = direction == 0 ? SVector(along, 0, across) : SVector(across, 0, along);
                 CTaxiwayNode* node = graph.FindOrAddNode(p);
@@ -40,23 +61,38 @@
     }
 }
 
-void BM_TaxiwayTidyGrid(benchmark::State& state)
+// Times Tidy alone on a fresh grid of range(0) lines each way; the counters
+// give the points before it and the edges and nodes after it.
+void tidyGrid(benchmark::State& state, EDigitising digitising)
 {
     for (auto _ : state) {
         state.PauseTiming();
         CTaxiwayGraph graph;
-        buildGrid(graph, static_cast<int>(state.range(0)));
+        buildGrid(graph, static_cast<int>(state.range(0)), digitising);
+        const int32_t points = graph.GetNodeCount();
         state.ResumeTiming();
         if (!graph.Tidy(5.0)) state.SkipWithError("tidy failed");
         benchmark::DoNotOptimize(graph.GetEdgeCount());
         state.PauseTiming();
         state.counters["edges"] = graph.GetEdgeCount();
         state.counters["nodes"] = graph.GetNodeCount();
+        state.counters["points"] = points;
         graph.Clear();
         state.ResumeTiming();
     }
 }
+
+void BM_TaxiwayTidyGrid(benchmark::State& state)
+{
+    tidyGrid(state, EDigitising::kAtJunctions);
+}
 BENCHMARK(BM_TaxiwayTidyGrid)->Arg(kLines)->Arg(2 * kLines)->Unit(benchmark::kMillisecond);
+
+void BM_TaxiwayTidyCrossings(benchmark::State& state)
+{
+    tidyGrid(state, EDigitising::kBetweenJunctions);
+}
+BENCHMARK(BM_TaxiwayTidyCrossings)->Arg(kLines)->Arg(2 * kLines)->Unit(benchmark::kMillisecond);
 
 void BM_TaxiwayRouteGrid(benchmark::State& state)
 {
